The import processing tests compare just the first sample of each trace, so a reversal or flow that damages the rest of a trace would still pass. The reversal is tried on four traces in two lines, and a flow with exactly two steps. The tests should compare whole traces. They should also cover an odd trace count, a third line, lines of three traces, and flows of one and three steps. They should confirm that the new profile still holds its samples once the earlier files are back, because the import works on the user's own data.

The helper `FirstSamples` opens the trace file in the layout its header gives and reads record after record, but it keeps just `(*buffer)[1]` of each one. The tests for the reversal and for the flow both judge the stored data through this helper. What lies behind the first sample of a trace is read and then thrown away.

The input of the reversal test makes this worse. Its generator returns `float(t)` and ignores the sample number, so both samples of a trace are equal. Even a comparison of whole traces would not notice samples that had changed places inside a trace. The helper and the test data therefore have to change together.

Take four traces of two samples, and suppose a faulty reversal put the first samples in the right order but left the second samples where they were. `FirstSamples` would return 4, 3, 2, 1, which is exactly what the present case expects. If sample `s` of trace `t` is `10 * t + s`, the first stored trace should be 41, 42. The same fault would give 41, 12, and a comparison of whole traces would fail.

I therefore let the helper return a vector of traces, each holding samples 1 to `NumberOfSamples`. Index 0 of a `FilterArray` is not a sample, so the copied range starts one element after `begin()`. The loop still reads until a record cannot be read, so a surplus or missing record shows up as a wrong number of traces. A file that does not open gives an empty result, which matches none of the expectations. A second helper beside the old one would also work, but it would leave a weaker way to check the same file, and nothing needs that.

For the reversal, the expected traces are best built from the trace order in the table and from the generator that wrote the input. The table then states only which input trace belongs at which place, and the sample values are defined once, in `o.sample`. The trace count can come from the length of that order too, so a case cannot contradict itself.

The present table has one case per step name, both with four traces. An even count never has a trace that must stay in the middle, so I add five traces with the order 5, 4, 3, 2, 1. For "XFlip-3DFile" with value 2, the existing comment says that odd lines only are reversed. With just two lines, that cannot be told apart from reversing the first line alone. Three lines of two traces settle it, because the expected order is 2, 1, 3, 4, 6, 5.

The line width is fixed at two as well, since the header filler computes `EnsembleNumber` as `(t + 1) / 2`. I make the width part of the case and compute `(t - 1) / c.tracesPerLine + 1`, which gives the same numbers for a width of two. A width of three then adds the order 3, 2, 1, 4, 5, 6, where a reversed line has a middle trace of its own. I leave value 1 of this step out, because nothing in the test says which lines it selects, and a guess has no place in an expectation.

With five cases in one loop, a failure has to say which case it belongs to. Two cases share the step name and six traces, so the scoped trace names the step, the trace count and the line width.

In the flow test, two squares turn the levels 2, 3 and 4 into 16, 81 and 256, and that stays the expectation. Today it covers the first sample of each trace, while the new comparison asks for the level in all four samples. I keep the levels constant along a trace here. The point of this test is that the steps are chained and that no sample is left behind, and a small helper that spreads a level over a trace states this clearly.

Two steps are also the only flow length tried. With one step there is no intermediate result at all, and with three steps an intermediate result is itself read and replaced. If the runner alternates between two scratch names, which is possible but would have to be checked, odd and even lengths also end on different files. A separate test with levels 1, 2 and 3 expects 1, 4, 9 after one square and 1, 256, 6561 after three. These whole numbers are exact in single precision, so no tolerance is needed.

The same test should count the steps in the history of the result. Reading the stored traces loads the header of the result into `Profile`, so `CountFlowSteps` on `Profile.HeaderProcessingFlow` can run right after the comparison. Comparing the count with the flow length catches a step that is missing from the history and also one that is noted twice. The user's own flow in the sequence dialog is already covered by the two-step test, so I do not repeat that part.

The statement that the input is left for the import to replace rests on `EXPECT_EQ(Files.DataFileNames[1], data)`, which compares names and says nothing about the content of the file. The service contract says that whatever stood under the output names is set aside in `Earlier` for the caller to bring back. I therefore call `earlier.Restore()` as the import would, and then expect the new profile to hold its original levels. Checking after the restore follows the contract even if an output name were to coincide with the input. This check has to come last, because reading the input replaces the header values in `Profile` and `Restore` may remove the result.

I considered adding a cancelled run and a failing step as well. Both would depend on where a step reaches a progress point or which message it shows, and the present tests establish neither, so I leave them out. Everything new follows from the documented contract and from arithmetic on small whole numbers. The existing checks on error flags, messages, step name and history stay as they are, and the checks on stored data become stricter.

@@ -23,18 +23,28 @@
 
 namespace {
 
-// The first sample of every trace of the profile, as its header says.
-std::vector<float> FirstSamples(const std::string& data) {
+using Traces = std::vector<std::vector<float>>;
+
+// Traces of n samples, every sample of a trace at the trace's level.
+Traces LevelTraces(const std::vector<float>& levels, size_t n) {
+  Traces traces;
+  for (const float level : levels) traces.emplace_back(n, level);
+  return traces;
+}
+
+// Every trace of the profile with all its samples, as its header says.
+Traces StoredTraces(const std::string& data) {
   Files.HeaderFileName = HeaderFileNameFromDataName(data);
   ReadParameterFile(1, 1, 0);
   int32_t size = 0;
   TraceRecordSize(size);
   RecordFile f;
-  std::vector<float> first;
+  Traces traces;
   auto buffer = std::make_unique<FilterArray>();
   if (f.Open(data, size, RecordFileMode::Read))
-    while (ReadTraceRecord(f, *buffer, Profile.NumberOfSamples)) first.push_back((*buffer)[1]);
-  return first;
+    while (ReadTraceRecord(f, *buffer, Profile.NumberOfSamples))
+      traces.emplace_back(buffer->begin() + 1, buffer->begin() + 1 + Profile.NumberOfSamples);
+  return traces;
 }
 
 // A freshly converted profile "new" in a new project: the import's input,
@@ -56,23 +66,28 @@
   struct Case {
     const char* step;
     float value;
-    std::vector<float> first;
+    int tracesPerLine;
+    std::vector<int> order;  // the input's trace numbers as they stand afterwards
   };
   const Case cases[] = {
-      {"XFlipProfile", 0, {4, 3, 2, 1}},
-      {"XFlip-3DFile", 2, {2, 1, 3, 4}},  // odd lines only: line 1 of traces 1, 2
+      {"XFlipProfile", 0, 2, {4, 3, 2, 1}},
+      {"XFlipProfile", 0, 2, {5, 4, 3, 2, 1}},     // the middle trace stays
+      {"XFlip-3DFile", 2, 2, {2, 1, 3, 4}},        // odd lines only: line 1 of traces 1, 2
+      {"XFlip-3DFile", 2, 2, {2, 1, 3, 4, 6, 5}},  // lines 1 and 3
+      {"XFlip-3DFile", 2, 3, {3, 2, 1, 4, 5, 6}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.step << ", " << c.order.size() << " traces, " << c.tracesPerLine << " a line");
     ResetProgramState();
     ScopedScriptedPrompter prompter;
     ScopedRecordingProgress progress;
     vtest::ProfileFixture project;
     vtest::TraceFileOptions o;
     o.formatCode = 3;
-    o.traceCount = 4;
+    o.traceCount = int(c.order.size());
     o.sampleCount = 2;
-    o.sample = [](int t, int) { return float(t); };
-    o.header = [](int t, TTraceRecordWithSamples& h) { h.EnsembleNumber = (t + 1) / 2; };
+    o.sample = [](int t, int s) { return float(10 * t + s); };
+    o.header = [&c](int t, TTraceRecordWithSamples& h) { h.EnsembleNumber = (t - 1) / c.tracesPerLine + 1; };
     const std::string data = WriteNewProfile(project, o);
     CurrentStep.CurStepName = "medianfilter";
 
@@ -83,14 +98,17 @@
     EXPECT_FALSE(error);
     EXPECT_TRUE(prompter->shown.empty());
     EXPECT_EQ(CurrentStep.CurStepName, "medianfilter");
-    EXPECT_EQ(FirstSamples(data), c.first);
+    Traces reordered;
+    for (const int t : c.order) reordered.push_back({o.sample(t, 1), o.sample(t, 2)});
+    EXPECT_EQ(StoredTraces(data), reordered);
     // The import notes the step itself.
     EXPECT_TRUE(Profile.HeaderProcessingFlow[0].IsEmpty());
   }
 }
 
 // The flow runs chained on the new profile; the result is left under the
-// output names, and the user's own flow of the sequence dialog comes back.
+// output names, the new profile keeps its samples, and the user's own flow of
+// the sequence dialog comes back.
 TEST(ImportProcessing, AFlowRunsOnTheNewProfileAndLeavesTheSequenceFlowAlone) {
   ResetProgramState();
   ScopedScriptedPrompter prompter;
@@ -116,11 +134,54 @@
   SetImportProcessingServices(nullptr);
   ASSERT_TRUE(ran);
   EXPECT_TRUE(prompter->shown.empty());
-  EXPECT_EQ(FirstSamples(Files.OutputDataFileName), (std::vector<float>{16, 81, 256}));
+  EXPECT_EQ(StoredTraces(Files.OutputDataFileName), LevelTraces({16, 81, 256}, 4));
   EXPECT_EQ(Profile.HeaderProcessingFlow[1].Name(), "square") << "both steps in the result's history";
   EXPECT_EQ(Files.DataFileNames[1], data) << "the input is left for the import to replace";
   EXPECT_EQ(CurrentStep.ProcessingFlow[0].Name(), users[0].Name());
   EXPECT_EQ(CurrentStep.ProcessingFlowCount, 1);
+  // As the import does once it has taken the result.
+  earlier.Restore();
+  EXPECT_EQ(StoredTraces(data), LevelTraces({2, 3, 4}, 4)) << "the input's samples are as they were";
+}
+
+// One step has no intermediate result; with three, an intermediate result is
+// itself the input of a step whose output is read again.
+TEST(ImportProcessing, FlowsOfOneAndThreeStepsLeaveTheLastResult) {
+  struct Case {
+    int32_t steps;
+    std::vector<float> levels;
+  };
+  const Case cases[] = {
+      {1, {1, 4, 9}},
+      {3, {1, 256, 6561}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "steps: " << c.steps);
+    ResetProgramState();
+    ScopedScriptedPrompter prompter;
+    ScopedRecordingProgress progress;
+    vtest::ProfileFixture project;
+    vtest::TraceFileOptions o;
+    o.formatCode = 3;
+    o.traceCount = 3;
+    o.sampleCount = 4;
+    o.sample = [](int t, int) { return float(t); };
+    WriteNewProfile(project, o);
+
+    TProcessingFlow flow{};
+    for (int32_t i = 0; i < c.steps; ++i) flow[size_t(i)].SetName("square");
+    const std::array<std::string, kFlowSteps + 1> stepFiles{};
+    InstallImportProcessing();
+    SetAsideFiles earlier;
+    const bool ran = CurrentImportProcessingServices().RunProcessingFlow(flow, c.steps, stepFiles, earlier);
+    SetImportProcessingServices(nullptr);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(prompter->shown.empty());
+    EXPECT_EQ(StoredTraces(Files.OutputDataFileName), LevelTraces(c.levels, 4));
+    int32_t stepsInHistory = 0;
+    CountFlowSteps(Profile.HeaderProcessingFlow, stepsInHistory);
+    EXPECT_EQ(stepsInHistory, c.steps);
+  }
 }
 
 }  // namespace
